When a logged-in user turns invisible through a "refresh", nobody else is told. The other members keep the user's entry, and because an invisible member's logout is not announced either, it stays in their lists after the user has gone. Going invisible should remove the user from the others' lists at once, exactly as a logout does, with nothing further sent about that user when they then disconnect. Please rework the handling of client records and member announcements so that logins, refreshes and logouts follow one rule for visibility. Entries, room items and replies should otherwise stay as they are.

The fault is in how the "refresh" branch treats a change of visibility. It calls `update_entry`, which overwrites `m.invisible` with whatever the new record says. It then clears `full_list_` and broadcasts an "a" item only if `m.invisible` is false. A member that was visible a moment ago and is invisible now takes the silent path, so the other members hear nothing about it.

The logout makes this worse. `leave` sends its "d" item only when `m.invisible` is false, and its comment justifies that by saying that invisible members were never announced. That is true of somebody who logged in invisible and stayed so. It is false for somebody who logged in visible and switched later. For that user neither the switch nor the departure produces a "d" item, so a client that works from the change items has no reason to drop the entry.

A concrete case: alice, uid "AAAAAAAAAA", logs in with nil in element 12 of her record, and bob is already logged in. Bob receives `[["dd", 0], [["a", entry]]]`. Alice then refreshes with "t" in element 12. Under the present lines `m.invisible` becomes true, the cached list is cleared, and alice gets a list without herself, but bob receives nothing. When alice disconnects, bob still receives nothing about her uid. His copy is only corrected if he asks for a full list himself.

With the new lines, the same refresh sends bob `[["dd", 0], [["d", "AAAAAAAAAA"]]]`, which is the message a logout gives. When alice disconnects afterwards no second "d" follows, because she was not listed at that moment. The opposite switch, from invisible to visible, gives bob an "a" item with her entry, as it does today.

The cheapest repair would be an extra branch in the refresh code: remember the old flag, and send "d" if it was false and is now true. I prefer not to stop there. The visibility test is already spelled out separately in `leave`, in `login`, in the refresh branch and in `full_list_bytes`, and the fault exists because these separate tests look only at the current flag. A further special case would leave the next change with the same trap.

So I state the rule once. `Member` gets `listed()`, which is true for a logged-in member that is not invisible, the same condition `full_list_bytes` uses now. A free function, `listing_change`, takes whether the user was listed before and whether the user is listed after, and returns the items the others need. Listed after gives "a" with the entry, listed only before gives "d" with the uid, and neither gives an empty vector. Login, refresh and logout each become one call to it.

I considered a stored flag such as "has been announced" on the member. It would work, but it is a second piece of state that has to be kept in step with `logged_in` and `invisible`. Taking `listed()` before and after the change needs no stored history, since both values are at hand in each of the three operations.

The order of statements matters in two of them. In `leave`, the earlier value has to be read before `m.logged_in` is cleared, because `listed()` depends on it. Clearing that flag must still come before `move_to_room`, so that the room count is not sent to the member who is leaving. In the refresh branch, the earlier value has to be read before `update_entry` overwrites `m.invisible`. At login the earlier value is simply false, since a connection that has just logged in was not listed under its own record.

An empty result now becomes an ordinary case, so `broadcast` should return early for an empty item list. Otherwise an invisible login would send every other member a bare header with nothing behind it. `move_to_room` already has its own check for that situation, and it can rely on the shared one. The outcome there is the same: when neither the old nor the new key names a stored room, no message goes out.

`update_entry` deserves a rework in the same pass, because it is where visibility comes from and it currently mixes three jobs. It validates the client's vector by bare index numbers, it assigns fields of the member, and it builds the twelve-position info vector. I separate these into `read_client_record`, which returns a `ClientRecord` or nothing, and `user_entry`, which builds the entry from it. `update_entry` is left with the uid check and the assignments. The header declares `update_entry` with its present signature, so I keep that, and the helpers stay in the anonymous namespace.

The reading has to accept and refuse exactly what it does today. A record that is not a vector, or whose uid is not `kUidBytes` long, is still refused, and so is a different uid after login. A missing name still becomes empty, and the name is still cut at `kMaxNameBytes`. Host and comment keep `kMaxTextBytes`. Five capability slots are still passed on, and a capability list of ["a", 7] still gives 0, 7, 0, 0, 0. Both flags still count any element that is present and not nil as true.

The promise that a false return leaves the member unchanged becomes easier to keep, since everything is read into a local value before the first assignment. A refresh with a bad record therefore changes no visibility and announces nothing, and the sender still receives the current list. A valid refresh by a visible member goes on sending an "a" item even if the record is identical to the last one. I leave that alone, since clients may use it as a sign of life and it is a separate question.

The callers need no change. The server loop only goes through `connected`, `receive` and `disconnected`, and the tests drive the same three functions. The existing refresh of alice under the name "alice2" is a visible member staying visible, which gives the "a" item as before. What clients see differs in just one case: the "d" item for a listed user who turns invisible. It has the form of the item they already receive at a logout, so a client should probably handle it without any change.

The tests to add should use two members and check what the second one receives. Visible to invisible should give one "d" item with the right uid, and a following disconnect should give no further "d". Invisible to visible should give an "a" item, and a disconnect after that should give a "d". A refresh that stays invisible should send the other member nothing. A refresh with a nine-byte uid and the invisible flag set should leave the user listed, which the later "d" at disconnect confirms. It is also worth checking that the member who turns invisible gets no "d" about itself, only the reply with the list.

@@ -23,6 +23,20 @@
 constexpr size_t kUidBytes = 10;
 // Each user's advertised address is its connection address with this port appended.
 constexpr int kCallPort = 2000;
+// A record carries this many capability numbers.
+constexpr int kCapabilitySlots = 5;
+
+// The positions of a client record that are read; all others are ignored.
+enum RecordField : int {
+    kRecordHost = 0,
+    kRecordName = 1,
+    kRecordComment = 2,
+    kRecordCaps = 3,
+    kRecordUid = 7,
+    // The client takes messages directly (not only through a message server).
+    kRecordDirect = 11,
+    kRecordInvisible = 12,
+};
 
 vc text(std::string_view s) {
     return vc(s);
@@ -50,6 +64,69 @@
         visible = visible || c != ' ';
     }
     return visible;
+}
+
+// Clients send a yes/no field as nil for no and anything else for yes; an absent one is no.
+bool flag_at(const vc& v, int index) {
+    std::optional<vc> e = checked_elem(v, index);
+    return e && !e->is_nil();
+}
+
+// What the service takes from a client record, with texts already cut to the lengths passed on.
+struct ClientRecord {
+    std::string host;
+    std::string name;
+    std::string comment;
+    vc caps = vc::make_vector();
+    std::string uid;
+    bool direct = false;
+    bool invisible = false;
+};
+
+// Gives nothing when the record is not a vector or its uid is not kUidBytes long. Other fields
+// never refuse a record: unreadable text becomes empty.
+std::optional<ClientRecord> read_client_record(const vc& record) {
+    if (record.type() != VC_VECTOR)
+        return std::nullopt;
+    auto uid = string_at(record, kRecordUid);
+    if (!uid || uid->size() != kUidBytes)
+        return std::nullopt;
+    ClientRecord r;
+    r.uid.assign(*uid);
+    r.host = capped(string_at(record, kRecordHost), kMaxTextBytes);
+    r.name = capped(string_at(record, kRecordName), kMaxNameBytes);
+    r.comment = capped(string_at(record, kRecordComment), kMaxTextBytes);
+    std::optional<vc> sent_caps = checked_elem(record, kRecordCaps);
+    // Every slot is passed on, with a missing or non-integer one as 0.
+    for (int i = 0; i < kCapabilitySlots; ++i) {
+        std::optional<vc> c = sent_caps ? checked_elem(*sent_caps, i) : std::nullopt;
+        r.caps.append(vc(c ? checked_int(*c).value_or(0) : 0));
+    }
+    r.direct = flag_at(record, kRecordDirect);
+    r.invisible = flag_at(record, kRecordInvisible);
+    return r;
+}
+
+// The entry other members see for a user connected from `address`.
+vc user_entry(const ClientRecord& r, const std::string& address) {
+    vc takes_direct = r.direct ? vc_t() : vc();
+    // Twelve info positions: host, name, comment, caps, uid, nil count, online set to t, two nils,
+    // the direct flag, an empty location and a trailing nil.
+    vc info = vector_of({text(r.host), text(r.name), text(r.comment), r.caps, text(r.uid), vc(),
+                         vc_t(), vc(), vc(), takes_direct, text(""), vc()});
+    return vector_of({text(address + ":" + std::to_string(kCallPort)), info, vc(), vc()});
+}
+
+// The change items that bring the other members' lists up to date after a user logged in,
+// changed or left. A user listed now is sent with the current entry, whether new or changed; one
+// no longer listed is taken out; one listed neither before nor after gives no items.
+vc listing_change(bool was_listed, bool is_listed, const std::string& uid, const vc& entry) {
+    vc items = vc::make_vector();
+    if (is_listed)
+        items.append(vector_of({text("a"), entry}));
+    else if (was_listed)
+        items.append(vector_of({text("d"), text(uid)}));
+    return items;
 }
 
 } // namespace
@@ -84,6 +161,9 @@
     std::string room = kLobby;
     std::unique_ptr<DeflateStream> deflate;
     std::vector<uint64_t> password_tries;
+
+    // Whether the other members' lists should hold this user.
+    bool listed() const { return logged_in && !invisible; }
 };
 
 DirectoryService::DirectoryService(RoomStore& store, Outbox& out, ServiceConfig config, Log log,
@@ -118,15 +198,15 @@
 void DirectoryService::leave(Member& m) {
     if (!m.logged_in)
         return;
+    const bool was_listed = m.listed();
     // Cleared before move_to_room so the room-count broadcast is not sent to the leaving member.
     m.logged_in = false;
     --online_;
     by_uid_.erase(m.uid);
     move_to_room(m, kLobby);
     full_list_.clear();
-    // Invisible members were never announced, so their departure is not announced either.
-    if (!m.invisible)
-        broadcast(vector_of({vector_of({text("d"), text(m.uid)})}), &m);
+    // An invisible member is in nobody's list by now, so its departure gives no item.
+    broadcast(listing_change(was_listed, m.listed(), m.uid, m.entry), &m);
     log_("logout #" + std::to_string(m.id) + " " + printable(m.name));
 }
 
@@ -141,35 +221,16 @@
         request(m, value);
 }
 
-// Reads host (0), name (1), comment (2), caps (3), uid (7), direct (11) and invisible (12) from
-// the client record. On a false return m is unchanged, and after login the uid may not change.
+// Takes uid, name and visibility from the client record and rebuilds the entry. On a false return
+// m is unchanged, and after login the uid may not change. The caller announces the result.
 bool DirectoryService::update_entry(Member& m, const vc& record) {
-    if (record.type() != VC_VECTOR)
+    std::optional<ClientRecord> r = read_client_record(record);
+    if (!r || (m.logged_in && r->uid != m.uid))
         return false;
-    auto uid = string_at(record, 7);
-    if (!uid || uid->size() != kUidBytes || (m.logged_in && *uid != m.uid))
-        return false;
-    vc caps = vc::make_vector();
-    std::optional<vc> sent_caps = checked_elem(record, 3);
-    // Exactly five capability slots are passed on, with a missing or non-integer one as 0.
-    for (int i = 0; i < 5; ++i) {
-        std::optional<vc> c = sent_caps ? checked_elem(*sent_caps, i) : std::nullopt;
-        caps.append(vc(c ? checked_int(*c).value_or(0) : 0));
-    }
-    m.uid.assign(*uid);
-    m.name = capped(string_at(record, 1), kMaxNameBytes);
-    std::optional<vc> invisible = checked_elem(record, 12);
-    m.invisible = invisible && !invisible->is_nil();
-    // Element 11 of the client record: the client takes messages directly (not only
-    // through a message server).
-    std::optional<vc> direct = checked_elem(record, 11);
-    vc takes_direct = direct && !direct->is_nil() ? vc_t() : vc();
-    // Twelve info positions: host, name, comment, caps, uid, nil count, online set to t, two nils,
-    // the direct flag, an empty location and a trailing nil.
-    vc info = vector_of({text(capped(string_at(record, 0), kMaxTextBytes)), text(m.name),
-                         text(capped(string_at(record, 2), kMaxTextBytes)), caps, text(m.uid), vc(),
-                         vc_t(), vc(), vc(), takes_direct, text(""), vc()});
-    m.entry = vector_of({text(m.address + ":" + std::to_string(kCallPort)), info, vc(), vc()});
+    m.entry = user_entry(*r, m.address);
+    m.invisible = r->invisible;
+    m.name = std::move(r->name);
+    m.uid = std::move(r->uid);
     return true;
 }
 
@@ -208,8 +269,7 @@
         for (int i = 0; i < config_.after_login.num_elems(); ++i)
             out_.send(m.id, serialize_to_bytes(config_.after_login[i]));
     }
-    if (!m.invisible)
-        broadcast(vector_of({vector_of({text("a"), m.entry})}), &m);
+    broadcast(listing_change(false, m.listed(), m.uid, m.entry), &m);
 }
 
 // Gives an empty vector when compression fails, otherwise ["c", compressed bytes]. Each call
@@ -228,7 +288,7 @@
         return full_list_;
     vc list = vc::make_vector();
     for (auto& [id, m] : members_) {
-        if (m->logged_in && !m->invisible)
+        if (m->listed())
             list.append(m->entry);
     }
     if (config_.static_entries.type() == VC_VECTOR) {
@@ -249,6 +309,9 @@
 }
 
 void DirectoryService::broadcast(const vc& items, const Member* except) {
+    // A change that concerns nobody gives an empty list, and no message.
+    if (items.num_elems() == 0)
+        return;
     // Each broadcast is one message: a ["dd", 0] header followed by the item list.
     std::string bytes = serialize_to_bytes(vector_of({vector_of({text("dd"), vc(0)}), items}));
     for (auto& [id, m] : members_) {
@@ -288,12 +351,13 @@
     const std::string command(*name);
     if (command == "refresh") {
         std::optional<vc> record = checked_elem(value, 2);
+        // Read before update_entry, which may change the visibility.
+        const bool was_listed = m.listed();
         // A refresh whose record fails update_entry still gets the current list; only a valid
-        // record is rebroadcast.
+        // record is announced. A member that turns invisible is taken out of the others' lists.
         if (record && update_entry(m, *record)) {
             full_list_.clear();
-            if (!m.invisible)
-                broadcast(vector_of({vector_of({text("a"), m.entry})}), &m);
+            broadcast(listing_change(was_listed, m.listed(), m.uid, m.entry), &m);
         }
         reply(m, echo, compressed_full_list(m));
     } else if (command == "room-create") {
@@ -410,9 +474,8 @@
     }
     m.room = key;
     full_list_.clear();
-    // Nothing is broadcast when neither key names a stored room.
-    if (items.num_elems() > 0)
-        broadcast(items, nullptr);
+    // The list is empty, and so not sent, when neither key names a stored room.
+    broadcast(items, nullptr);
 }
 
 void DirectoryService::room_delete(Member& m, const vc& header, const vc& value) {
